The store benchmark can only be run as a whole. Someone who is working on the dictionary alone still has to sit through documents of up to 500,000 keys and the deep nesting before the run ends, and any arguments given are silently ignored. Let the command line choose among the groups `files`, `steps` and `nesting`, one or several of them. Without arguments everything should run as it does today, in the same order. A word that is none of the three should stop the program with a message and exit status 2 before anything is measured.

`main` takes no parameters and works through a fixed programme. It measures documents of 125,000, 250,000 and 500,000 keys, then single steps at 5,000, 50,000 and 500,000 keys, then nesting at depths of 10,000 and 100,000, first with our own reader and then with the others. The header comment already describes these as three subjects, but whoever wants one of them has to wait for all of them. The file part also compares with libplist and Python's plistlib, which is no help to somebody tuning the dictionary.

The subjects hardly depend on one another. `Report` is used only by the document loop, `measureSteps` takes nothing but a number of keys, and the two nesting functions share a path and a depth. The folder is created before the first loop and removed after the last one, so leaving a loop out does not disturb that frame. The choice therefore belongs in `main`, around the loops, and the measuring functions can stay as they are.

I make three groups and not four, although there are four loops. The loop over `measureOthersNesting` exists to set other readers beside our own at the same depths, and its figures mean little without ours. It also has to come last, because a process that has forked once pays for each page it writes to afterwards. Keeping both loops under `nesting`, as the final group, preserves that order whichever groups are chosen.

For the arguments I use a small struct, `Groups`, with one flag per group, and a function, `chosenGroups`, that fills it. Keeping the raw words and comparing them again at each loop would be shorter, but each name would then stand in two places, and a misspelling in one of them would silently skip a measurement. With flags, each word is compared in exactly one place and the compiler checks the rest. The order of the words has no effect, and a repeated word merely sets its flag again.

Take `store_bench steps`. Under the present lines the word is ignored and all four loops run. Under the new ones `chosenGroups` returns `files` false, `steps` true and `nesting` false, so only `measureSteps` runs, at its three sizes. With no arguments the count is 1, the function returns all three flags true, and the loops run with the same sizes in the same order as now. A count of 0 takes that branch as well.

Now take `store_bench step`. Today that is a full run, which hides the slip until the reader notices the wrong tables. In future the function prints `No group "step"; usage: store_bench [files] [steps] [nesting]` to the standard error stream and returns no value, and `main` returns 2. This is its first statement, ahead of creating the temporary folder, so nothing is left behind. One bad word refuses the whole command even if the others are good, since a partial run would look like a complete answer. The visible difference for existing use is that stray arguments, ignored until now, are refused unless they name a group.

There is one catch in the figures themselves. `main` deliberately keeps memory once it is taken, so in a full run the steps probably reuse pages that the large documents have already claimed. Run alone, the steps have to get fresh pages from the system, and their one-off timings may come out somewhat higher. I don't want to warm the heap artificially for that, because it would bring back part of the waiting. The comment on `Groups` says instead that figures compare only between runs of the same groups.

Timings can't be pinned down by a test, but the selection can be checked by hand or by a script. No arguments must give all the headings, `steps` only the headings about keys in one dictionary, and `nesting files` the documents first and the nesting after them. An unknown word must give status 2, an empty standard output and no temporary folder. The only new header needed is `<optional>`, for the result of `chosenGroups`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/xml_libraries.h"
@@ -20,6 +21,7 @@
 
 // Speed of the settings store: documents of 5 to 20 MB with 125,000 to 500,000 keys beside other
 // readers and writers on the same file, single steps in one large dictionary, and deep nesting.
+// Arguments choose among these by the names "files", "steps" and "nesting"; without any, all run.
 namespace {
 
 using bracken::GetFolderItem;
@@ -170,9 +172,41 @@
     reportWhole("read by Python's plistlib", timePython(path).read);
 }
 
+// Which groups of measurements to run. A group may find memory that an earlier one has taken, so
+// figures compare only between runs of the same groups.
+struct Groups {
+    bool files = false;
+    bool steps = false;
+    bool nesting = false;
+};
+
+// The groups that the arguments name, all if there are no arguments. Nothing, after a message, if
+// one of them names no group.
+std::optional<Groups> chosenGroups(int count, char** arguments) {
+    if (count <= 1) return Groups{true, true, true};
+    Groups groups;
+    for (int i = 1; i < count; ++i) {
+        const std::string name = arguments[i];
+        if (name == "files") {
+            groups.files = true;
+        } else if (name == "steps") {
+            groups.steps = true;
+        } else if (name == "nesting") {
+            groups.nesting = true;
+        } else {
+            std::fprintf(stderr, "No group \"%s\"; usage: store_bench [files] [steps] [nesting]\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    const auto groups = chosenGroups(count, arguments);
+    if (!groups) return 2;
     // Memory once taken is kept: what is measured is the work, not the system's giving out of
     // pages, which would be asked of large documents more often than of small ones.
     mallopt(M_MMAP_MAX, 0);
@@ -180,14 +214,20 @@
     const auto folder = std::filesystem::temp_directory_path() / "bracken-store-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "a.plist").string();
-    Report report;
-    for (const int keys : {125000, 250000, 500000}) {
-        std::filesystem::remove(path);
-        measureFile(report, path, keys);
-    }
-    for (const int keys : {5000, 50000, 500000}) measureSteps(keys);
-    for (const int depth : {10000, 100000}) measureNesting(path, depth);
-    // Last: a process that has forked once pays for each page that it writes to afterwards.
-    for (const int depth : {10000, 100000}) measureOthersNesting(path, depth);
+    if (groups->files) {
+        Report report;
+        for (const int keys : {125000, 250000, 500000}) {
+            std::filesystem::remove(path);
+            measureFile(report, path, keys);
+        }
+    }
+    if (groups->steps) {
+        for (const int keys : {5000, 50000, 500000}) measureSteps(keys);
+    }
+    if (groups->nesting) {
+        for (const int depth : {10000, 100000}) measureNesting(path, depth);
+        // Last: a process that has forked once pays for each page that it writes to afterwards.
+        for (const int depth : {10000, 100000}) measureOthersNesting(path, depth);
+    }
     std::filesystem::remove_all(folder);
 }
